When a null-backend particle tank is initialised again and an allocation fails partway, the tank is left reporting the new particle count with its old streams gone and some new ones missing. A failed Init should leave the tank exactly as it was, with its previous streams, contents and counts, and still pass the exception on. Successful initialisation should give the same counts and zeroed streams as today.

`cRenderParticleTankNULL::Init` works destructively. It calls `FreeStreams()` first, then writes `m_nParticles`, `m_nDrawingParticles`, `m_nVertices` and `m_nTriangles`, and only after that allocates the five streams one by one into `m_pStreams`. The comment in `CreateParticleTank` already says that this allocation may throw. If it does, the old data is gone and the counts describe streams that were never all made. For a brand-new tank this does no harm, because `CreateParticleTank` deletes the tank. A tank that already holds particles survives the exception in a contradictory state, and its `Lock` still returns 1 for any valid stream.

Take a tank holding 10 particles, and suppose `Init(1000)` fails on the fourth stream. Under the present lines the tank ends with 1000 particles, 4000 vertices and 2000 triangles. Its first three streams have 12000, 8000 and 4000 bytes, and the last two have no block, since `quietsfree` takes the pointer by reference and probably nulls it. Under the new lines the three fresh blocks are freed and the exception continues. The tank still has 10 particles, 40 vertices, 20 triangles and its streams of 120, 80, 40, 40 and 160 bytes. When nothing fails, `Init(1000)` gives the same counts and sizes as before.

I build the new streams in a local array inside a `try` block and touch the members only once all five exist. The array starts out null, so the handler can pass every entry to `quietsfree` whichever allocation failed, just as `FreeStreams` already does with the constructor's null pointers. A smaller alternative is to keep the early `FreeStreams()` and reset the counts to zero on failure. That would be consistent, but it would throw away particles the tank could have kept. Moving only the count assignments below the loop is worse, because the old counts would then sit beside missing streams.

The price is that old and new streams exist together for a moment. Going from 10 to 1000 particles holds 440 old bytes next to 44000 new ones, which is small, but a very large tank needs correspondingly more headroom and could fail where freeing first would have left room. I accept that, since such a failure now loses nothing. Negative counts are still raised to 0, and a tank of zero particles still gets one byte per stream. Two comments stop being true and need new wording: the one in `FreeStreams` about running at the start of `Init`, and the one in `CreateParticleTank` that credits the tank's destructor with freeing a partial set of streams.

A test should fill a stream of a small tank, call `Init` with a count the allocator refuses, and check that the exception arrives while the counts, the stream address and the written bytes are unchanged. Which count is refused still has to be checked against `SafeMalloc`. A second case should initialise a filled tank again successfully and expect the new counts and zeroed streams. If the tracked allocator exposes a block count, the failing case should also show that no blocks leak.

@@ -96,7 +96,7 @@
 
 void cRenderParticleTankNULL::FreeStreams()
 {
-    // Also runs at the start of the first Init, when the constructor has left the pointers null.
+    // Also runs in the first Init, when the constructor has left the pointers null.
     for (unsigned char*& stream : m_pStreams)
         quietsfree(stream);
 }
@@ -104,23 +104,38 @@
 void cRenderParticleTankNULL::Init(int particles)
 {
     GUARD_BEGIN("cRenderParticleTankNULL::Init");
-    FreeStreams();
     if (particles < 0)
         particles = 0;
+    // The new streams are made aside, because an allocation may throw. The tank then still holds
+    // its previous streams and the counts that describe them.
+    unsigned char* streams[RENDER_PTANK_STREAMS] = {};
+    try
+    {
+        for (int s = 0; s < RENDER_PTANK_STREAMS; ++s)
+        {
+            const size_t bytes = static_cast<size_t>(particles) * kStreamStride[s];
+            // At least one byte is requested, so a tank of zero particles still has a block for
+            // each stream.
+            streams[s] = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(bytes ? bytes : 1));
+            memset(streams[s], 0, bytes ? bytes : 1);
+        }
+    }
+    catch (...)
+    {
+        for (unsigned char*& stream : streams)
+            quietsfree(stream);
+        throw;
+    }
+    // Nothing below allocates, so the streams and the counts change together.
+    FreeStreams();
+    for (int s = 0; s < RENDER_PTANK_STREAMS; ++s)
+        m_pStreams[s] = streams[s];
     m_nParticles = m_nDrawingParticles = particles;
     // Four vertices and two triangles per particle: 10 particles give 40 and 20, and streams of
     // 120, 80, 40, 40 and 160 bytes.
     m_nVertices = 4 * particles;
     m_nTriangles = 2 * particles;
     m_vCenter.x = 0.0f;
-    for (int s = 0; s < RENDER_PTANK_STREAMS; ++s)
-    {
-        const size_t bytes = static_cast<size_t>(particles) * kStreamStride[s];
-        // At least one byte is requested, so a tank of zero particles still has a block for each
-        // stream.
-        m_pStreams[s] = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(bytes ? bytes : 1));
-        memset(m_pStreams[s], 0, bytes ? bytes : 1);
-    }
     GUARD_END;
 }
 
@@ -262,8 +277,8 @@
     cRenderParticleTankNULL* tank = snew<cRenderParticleTankNULL>();
     try
     {
-        // Init allocates the streams and may throw before the tank is stored in its slot. Deleting
-        // it here also frees the streams already made, through its destructor.
+        // Init allocates the streams and may throw before the tank is stored in its slot. It frees
+        // the streams already made itself, so only the tank is left to delete here.
         tank->Init(particles);
     }
     catch (...)
